The billing worklist lets a user type a start date, an end date, or both, and a lone end is meant to leave the other side open. The tests do not try a start date typed alone, either when the typed fields are sorted out or when the query is made. Please cover one-ended, full and blank intervals, so that a wrong or missing bound is noticed.

The header of the search promises three things about the interval: both ends are included, a start alone has no upper bound, and an end alone has no lower one. In the table of typed fields, the row named "none: patient, doctor and interval together" fills dataIni and dataFim at once, and the row before it puts only an empty mask in dataIni. Neither shows what happens when one real end stands alone. On the query side, a start date with no end is the half of the promise that still needs a check of its own.

This matters because the two ends can go wrong separately. If monta added a bound only when both fields were filled, or supplied an end the user did not type, a billing clerk would get a different list without any message. With dataIni "01/03/2026" and dataFim empty, the only present row also fills the attendance date and expects the start to be emptied, so such a fault could pass there. The new cases expect ">=:pDataIni" in both halves of the statement, no "<=:pDataFim" in either, and a pDataIni value equal to 1 March 2026.

For trataFiltros I add three rows to the existing table, since it already compares whole Campos values. A start alone and an end alone must come back as typed, because the interval is not a key field. An end date typed beside the attendance date must disappear: "10/03/2026" in dataAtendimento with "31/03/2026" in dataFim leaves only the attendance date. That last row keeps the first two from suggesting that an interval end always survives.

For monta I prefer a separate test with a small table over more fields in a larger query. Each case then differs only in the interval, and its name says which end failed. The expected day serves both as the value to compare and as the sign that a bound is wanted: an invalid QDate means no condition. I split the statement at "UNION ALL" and check each half, because the header says that every filled field adds its condition to both. If the whole text were searched at once, a bound missing from one half would go unnoticed. The split is guarded by an ASSERT_GT, since an absent separator would make the two parts meaningless.

The blank case uses "  /  /    " in both fields, which the header counts as not filled, so neither condition may appear. I read a bound value only when its end is expected, so the test does not rest on what valor gives for a parameter that is not in the query. I also leave out dates that are not real days, such as 31 February, because the header does not say what monta does with them. The day columns differ between the halves, so I check only the operator and the parameter, which is enough to pin an inclusive bound on the right side.

@@ -115,6 +115,11 @@
         {"blank key fields count as empty",
          {.numeroRegistro = "  ", .paciente = "Ana", .dataIni = "  /  /    "},
          {.numeroRegistro = "  ", .paciente = "Ana", .dataIni = "  /  /    "}},
+        {"start of the interval alone", {.dataIni = "01/03/2026"}, {.dataIni = "01/03/2026"}},
+        {"end of the interval alone", {.dataFim = "31/03/2026"}, {.dataFim = "31/03/2026"}},
+        {"date with the end of the interval",
+         {.dataAtendimento = "10/03/2026", .dataFim = "31/03/2026"},
+         {.dataAtendimento = "10/03/2026"}},
         {"none: patient, doctor and interval together",
          {.paciente = "Ana", .medico = "José", .convenio = "Vida", .dataIni = "01/03/2026", .dataFim = "31/03/2026"},
          {.paciente = "Ana", .medico = "José", .convenio = "Vida", .dataIni = "01/03/2026", .dataFim = "31/03/2026"}},
@@ -191,6 +196,42 @@
     // The worklist is not cut to a number of rows; its count and total are worked out from the
     // list, so a limit would change both.
     EXPECT_FALSE(sql.contains(QStringLiteral("LIMIT"), Qt::CaseInsensitive));
+}
+
+TEST(FaturaGuiasConsultaTexto, EachEndOfTheIntervalBoundsTheDayOnItsOwn)
+{
+    struct Caso
+    {
+        const char *nome;
+        Campos campos;
+        // An invalid day means that the query may have no bound on that side.
+        QDate ini, fim;
+    };
+    const Caso casos[] = {
+        {"start alone", {.dataIni = "01/03/2026"}, QDate(2026, 3, 1), QDate()},
+        {"end alone", {.dataFim = "31/03/2026"}, QDate(), QDate(2026, 3, 31)},
+        {"both ends", {.dataIni = "01/03/2026", .dataFim = "31/03/2026"}, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        {"blank masks", {.dataIni = "  /  /    ", .dataFim = "  /  /    "}, QDate(), QDate()},
+    };
+    for (const Caso &c : casos) {
+        const Consulta q = monta(c.campos, Cobranca::Convenio, Etapa::Todas, 7);
+        Dataset ds;
+        q.aplica(ds);
+        const QString sql = DatasetSql::sql(ds);
+        const qsizetype meio = sql.indexOf(QStringLiteral("UNION ALL"));
+        ASSERT_GT(meio, 0) << c.nome;
+        // Each half is checked by itself, so a bound missing from only one of them is noticed.
+        for (const QString &parte : {sql.left(meio), sql.mid(meio)}) {
+            EXPECT_EQ(parte.contains(QStringLiteral(">=:pDataIni")), c.ini.isValid()) << c.nome;
+            EXPECT_EQ(parte.contains(QStringLiteral("<=:pDataFim")), c.fim.isValid()) << c.nome;
+        }
+        if (c.ini.isValid()) {
+            EXPECT_EQ(q.valor("pDataIni").toDate(), c.ini) << c.nome;
+        }
+        if (c.fim.isValid()) {
+            EXPECT_EQ(q.valor("pDataFim").toDate(), c.fim) << c.nome;
+        }
+    }
 }
 
 TEST(FaturaGuiasLista, EachCodeGetsItsDescription)
